The dialect parser understands VALUES rows in an INSERT, but not as a table in FROM. A statement such as SELECT v.id FROM (VALUES (1, 'a'), (2, 'b')) AS v(id, name) is ordinary Transact-SQL for a small inline lookup table, yet it is rejected, so the author must spell the rows out as SELECTs joined by UNION ALL. Accept this form, with duplicate rows kept and the columns taking the listed names. The alias and the column names are required, and a row whose length differs from the column list must be refused. INSERT must behave as it does today.

The gap is in `tablePrimary`. After an opening parenthesis it recognises a derived table only when SELECT follows, directly or behind one more parenthesis. Its comment says that anything else encloses a join tree. A VALUES list therefore goes down the join path, where the parser wants a table and not a keyword, so the statement probably fails with a complaint about a missing name.

The row syntax itself is already understood. `insert` has a loop that reads parenthesised rows of expressions and pushes each one onto `st.values`. The same grammar is needed in FROM, so I want one function that reads the rows and returns them, with `insert` assigning the result to `st.values`. The tokens are consumed in the same order and the same `expectSymbol` calls guard the parentheses, so INSERT gets the same rows and the same errors as before. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

The next question is how to represent the table. `TableRef` has the kinds Table, Derived and Join, and none of them holds rows. A new kind would have to be declared in the AST, and whatever analyses or writes the tree would need to learn it. The existing structures can already express the meaning: a derived table whose `Query` has one term per row, where each term is a `SelectCore` with items and no FROM. The rest of the translation then sees the tree it would see if the author had written those SELECTs by hand.

The terms must be joined by UNION ALL and not by UNION. A VALUES list keeps equal rows, whereas UNION would merge them and silently change the result. `Query::unionAll` describes the link between term i and term i+1, so it needs one entry fewer than there are terms. I push `true` only when a term already exists, which means that a single row gives one term and an empty `unionAll`.

The column names come from the list after the alias, and each becomes the `alias` of the matching `SelectItem`. I set them on every row and not just on the first. The first SELECT is normally the one that names the columns of a union, but naming all of them costs nothing and makes each term complete in itself.

Take `(VALUES (1, 'a'), (2, 'b')) AS v(id, name)`. At present `tablePrimary` consumes the parenthesis, sees that the next word is not SELECT, and tries to read a join tree starting at VALUES, which is refused. With the change, `ref` is Derived with alias `v`, and its query has two terms. The first holds the literal 1 as `id` and 'a' as `name`, the second holds 2 and 'b' under the same names, and `unionAll` is `{true}`. With `(VALUES (5), (5)) AS v(n)` there are again two terms and `unionAll` is `{true}`, so both fives survive.

The malformed cases deserve clear errors. A missing alias gets the same requirement as any other derived table. A missing column list is refused as well, because without it the columns have no names to refer to. If a row is longer or shorter than the list, I want to fail while the cursor is still on the list's closing parenthesis, because `fail` names the current token and that one at least belongs to the table in question. For `(VALUES (1, 2), (3)) AS v(a, b)`, the first row passes and the second, with one value against two names, triggers the error. Comparing every row with the list also ensures that all the rows have equal length.

Statements that are accepted today are unaffected. VALUES is a keyword in this dialect, so an unquoted `values` right after the parenthesis is not a usable table name. A quoted `[values]` is a separate token kind, `Quoted`, and `isWord` is meant for words, so a table with that name inside parentheses should still take the join path. Literal handling needs no extra work either, because the rows go through `expression()` in text order, and the column list contains names and no literals.

One consequence has to be checked outside the parser. A long row list becomes equally many UNION ALL terms, and a target database may limit how many it accepts in one query. That limit would apply to the handwritten form too, so I do not add one here.

Tests should pin down the two-row example with its aliases and `unionAll`, two equal rows that both survive, and a single row that yields one term. They should also cover the three refusals: no alias, no column list, and a row of the wrong length. An INSERT with two rows should still give two entries in `values`, since its loop moves. The header comment should mention the rewriting, because a reader of the AST would otherwise look for a VALUES table and find none.

@@ -6,7 +6,8 @@
  * unary operators to primaries, each level calling the one below for its operands. Along the way
  * m_inlined collects the literals that are written into the SQL text rather than bound: string
  * aliases and datatype sizes. parse hands that list on as Statement::inlined. Constructs outside
- * the dialect throw Untranslatable through fail, with the offending token named.
+ * the dialect throw Untranslatable through fail, with the offending token named. VALUES rows used
+ * as a table in FROM have no node of their own: they become SELECTs joined by UNION ALL.
  */
 #include "host/db/dialect/Parser.h"
 
@@ -208,22 +209,30 @@
             expectWord("values");
             st.defaultValues = true;
         } else if (acceptWord("values")) {
-            // Each parenthesised row becomes one entry of values, so VALUES (1,2),(3,4) gives two
-            // rows of two expressions.
-            do {
-                expectSymbol("(");
-                std::vector<ExprPtr> row;
-                do {
-                    row.push_back(expression());
-                } while (acceptSymbol(","));
-                expectSymbol(")");
-                st.values.push_back(std::move(row));
-            } while (acceptSymbol(","));
+            st.values = valueRows();
         } else if (isWord("select") || isSymbol("(")) {
             st.query = query();
         } else {
             fail(QStringLiteral("venter VALUES eller SELECT"));
         }
+    }
+
+    // The rows after VALUES, in an INSERT or in a derived table.
+    std::vector<std::vector<ExprPtr>> valueRows()
+    {
+        // Each parenthesised row becomes one entry, so VALUES (1,2),(3,4) gives two rows of two
+        // expressions.
+        std::vector<std::vector<ExprPtr>> rows;
+        do {
+            expectSymbol("(");
+            std::vector<ExprPtr> row;
+            do {
+                row.push_back(expression());
+            } while (acceptSymbol(","));
+            expectSymbol(")");
+            rows.push_back(std::move(row));
+        } while (acceptSymbol(","));
+        return rows;
     }
 
     // A column in an insert list or a SET: a qualifier is dropped.
@@ -458,6 +467,10 @@
     {
         auto ref = std::make_unique<TableRef>();
         if (acceptSymbol("(")) {
+            if (acceptWord("values")) {
+                derivedValues(*ref);
+                return ref;
+            }
             // A subquery, even one opening with a second (, becomes a derived table and must have
             // an alias. Otherwise the parentheses enclose a join tree, which is returned as it is
             // and the freshly made ref is dropped.
@@ -488,6 +501,41 @@
             ++m_pos;
         }
         return ref;
+    }
+
+    // (VALUES (1, 'a'), (2, 'b')) AS v(id, name), from the first row on.
+    void derivedValues(TableRef& ref)
+    {
+        std::vector<std::vector<ExprPtr>> rows = valueRows();
+        expectSymbol(")");
+        ref.kind = TableRef::Kind::Derived;
+        ref.alias = optionalAlias(false);
+        if (ref.alias.isEmpty())
+            fail(QStringLiteral("en avledet tabell må ha et alias"));
+        if (!acceptSymbol("("))
+            fail(QStringLiteral("VALUES som tabell må ha kolonnenavn"));
+        std::vector<QString> columns;
+        do {
+            columns.push_back(name());
+        } while (acceptSymbol(","));
+        // Each row becomes a SELECT without FROM. UNION ALL, unlike UNION, keeps equal rows.
+        ref.derived = std::make_unique<Query>();
+        for (std::vector<ExprPtr>& row : rows) {
+            if (row.size() != columns.size())
+                fail(QStringLiteral("ulikt antall verdier og kolonnenavn i VALUES"));
+            QueryTerm t;
+            t.core = std::make_unique<SelectCore>();
+            for (size_t i = 0; i < row.size(); ++i) {
+                SelectItem item;
+                item.expr = std::move(row[i]);
+                item.alias = columns[i];
+                t.core->items.push_back(std::move(item));
+            }
+            if (!ref.derived->terms.empty())
+                ref.derived->unionAll.push_back(true);
+            ref.derived->terms.push_back(std::move(t));
+        }
+        expectSymbol(")");
     }
 
     // ---- expressions -----------------------------------------------------
